The row-store sharing test is too lenient. When the changed row must not be shared, it only checks that the second store keeps more than zero bytes and fewer than the first store's, so a store that needlessly duplicates dozens of unchanged rows still passes. Both reads also always bring the same keys, although a search finds fewer rows and a refresh can bring new ones. Please make the test pin down exactly which rows a store keeps itself, including when the two reads have different keys or the first store is not in key order.

The weak point is the branch for a changed row that must not be shared. It accepts any `second.encodedBytes()` that is above zero and below `ownBytes`. The comment above it promises more, namely that every other row is shared. The assertion does not check that promise, because it only excludes the two extremes: nothing kept, and as much kept as `ownBytes`.

An example shows how wide the gap is. Suppose the row of `kChanged` holds "15.07.2006" in the first read and "16.07.2006" in the second. Both texts have the same length, so the changed row takes the same space in both stores. If the second store then shares just one of the unchanged rows and duplicates all the others, its byte count is still below `ownBytes` and the test passes. With the exact check, the only accepted count is the size of that one changed row, so a single duplicated row makes the test fail.

The second weakness is in `read`. It loops from 1 to `kRows` unconditionally, so whatever is read into the second store has exactly the keys of the first. The header comment of the test names a refresh and a search in the main list as the reasons for sharing. A search result normally has fewer rows than the list, and a refresh can bring rows that were not there before. Neither situation can be expressed with `read` as it is.

This matters because of how the store finds a row to share. `RowStore.h` says that rows of a result come in ascending key order, that the other store's rows usually do too, and that a key index is made when they do not. It also keeps a position, `m_sharingAt`, where the next key is looked for. A position like that can probably go wrong when keys are skipped or unknown. Two reads with identical keys would not reveal it, and a loose byte bound could hide it as well.

To get an exact expectation I need the size of particular rows, and I do not want to hard-code the encoding in the test. The simplest source is the store itself: a fresh `RowStore` that shares with nobody, filled with just those rows, reports through `encodedBytes()` what they cost. `bytesOf` does this. It stays correct if the encoding of values changes later, whereas a literal byte count would break for a reason unrelated to sharing.

This relies on `encodedBytes()` being the sum of the row sizes, not of the allocated blocks. The existing assertion already points that way. A second store whose rows are all shared must report 0, although each of those rows is built value by value before it can be compared. The comment in the header, which speaks of bytes taken by the encoded rows, says the same.

There is one trap in comparing two stores with each other. If `encodedBytes()` wrongly returned 0 all the time, an exact comparison would hold trivially. The present lower bound guards against that, so I keep both bounds and apply them to the reference value: `changedBytes` must be above zero and below `ownBytes`. Together with the equality, this implies everything the old condition demanded of an unshared row. It also makes the 0 expected in the shared case meaningful, because the reference row is known to have a size.

For the keys, I split the row building out of `read` into `readKeys`, which takes the list of keys. `read` stays as the short form for all keys from 1 to `kRows`, so its existing calls keep their meaning. The alternative is a second function that builds similar rows for other keys, but then the name, date and group columns would be described twice and could drift apart.

The check that the second store holds its values has the same problem, since its loop assumes that row n has key n + 1. I move it into `holdsRows`, which takes the expected keys and compares the size, each key and all three columns. The existing test calls it with `allKeys()`, so it verifies what it verifies today. The helper follows the convention of `HelperChecks.h`: it returns `bool`, is `[[nodiscard]]`, and returns false when `holds` has already reported a failure.

The new data-driven test then states three key lists per case: what the first store holds, what the second read finds, and which of those rows the second store must keep itself. For held keys 3, 4, 5 and found keys 1, 3, 4, 5, 8, the expected own rows are 1 and 8, so the count must equal that of a store with only those two. With the present `read`, this input cannot be given at all. A search over keys 1 to 6 that finds 2 and 5 must keep zero bytes.

The most demanding case places the changed row among others that come and go. The first store holds 29, 30, 31 and 33, and the second read finds 30, 31, 32, 33 and 34. Row 31 differs in its value, while 32 and 34 are new. Row 33 must still be shared after a mismatch and an unknown key in direct succession, which is where a lookup position that moves too far or stops moving would show.

I also want a first store whose keys do not ascend, because the header describes a separate index for it. Keys 5, 1, 4, 2 against a read of 1 to 5 leave only row 3 to be kept. I do not let the second read itself come out of order. The header describes results as ascending, and the test should not demand sharing for an input that the class does not describe.

Byte counts alone cannot say which rows were kept, since the rows of keys 1 and 8 probably have the same size. So the new test also destroys the first store and checks every value of the second with `holdsRows`. A row wrongly taken from a neighbouring key would show the wrong name there, and a changed row wrongly shared would show the old date.

`RowStore` itself needs no change, because these expectations follow from the contract in its header: a row is shared when the other store's row of the same key holds exactly the same values, and otherwise it is the store's own. The opening comment of the test should mention keys that are not held yet, since that becomes part of what it covers. The includes are sufficient as they are: `std::iota` is already used here, and the other types come with the Qt headers and `RowStore.h`.

@@ -1,6 +1,7 @@
 // Held rows shared between stores: a row read again with the same values (a refresh, a search
-// in the main list) points to the bytes already held, a row with any value different keeps
-// its own, and what a store shares stays readable after the store it came from is gone.
+// in the main list) points to the bytes already held, a row with any value different or of a
+// key not held yet keeps its own, and what a store shares stays readable after the store it
+// came from is gone.
 
 #include "HelperChecks.h"
 #include "TestMain.h"
@@ -40,17 +41,38 @@
     }
 }
 
-// Rows of keys 1…kRows as a result reads them: a name, the value of the case in the row of
+// Rows of the given keys as a result reads them: a name, the value of the case in the row of
 // kChanged (a date elsewhere), and a group.
-void read(RowStore& rows, const QVariant& changed)
-{
-    for (int key = 1; key <= kRows; ++key) {
+void readKeys(RowStore& rows, const QList<qint64>& keys, const QVariant& changed)
+{
+    for (const qint64 key : keys) {
         rows.beginRow(key);
         add(rows, QStringLiteral("Студент %1").arg(key));
         add(rows, key == kChanged ? changed : QVariant(QStringLiteral("01.09.2005")));
         add(rows, QStringLiteral("ТМ-21"));
         rows.endRow();
     }
+}
+
+// The keys 1…kRows.
+QList<qint64> allKeys()
+{
+    QList<qint64> keys(kRows);
+    std::iota(keys.begin(), keys.end(), qint64(1));
+    return keys;
+}
+
+void read(RowStore& rows, const QVariant& changed)
+{
+    readKeys(rows, allKeys(), changed);
+}
+
+// The bytes the rows of these keys take in a store that shares nothing.
+std::size_t bytesOf(const QList<qint64>& keys, const QVariant& changed)
+{
+    RowStore alone;
+    readKeys(alone, keys, changed);
+    return alone.encodedBytes();
 }
 
 // Whether a held value is exactly the one read: its kind, its nullness, its bytes.
@@ -71,6 +93,20 @@
     return true;
 }
 
+// Whether a store holds exactly the rows readKeys() gives for these keys, in their order.
+[[nodiscard]] bool holdsRows(const RowStore& rows, const QList<qint64>& keys, const QVariant& changed)
+{
+    HELPER_COMPARE(rows.size(), int(keys.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        HELPER_COMPARE(rows.key(row), keys[row]);
+        if (!holds(rows, row, 1, QStringLiteral("Студент %1").arg(keys[row]))
+            || !holds(rows, row, 2, keys[row] == kChanged ? changed : QVariant(QStringLiteral("01.09.2005")))
+            || !holds(rows, row, 3, QStringLiteral("ТМ-21")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRowStore : public QObject {
@@ -79,6 +115,8 @@
 private slots:
     void sharedRowsKeepEveryValue_data();
     void sharedRowsKeepEveryValue();
+    void onlyRowsHeldAreShared_data();
+    void onlyRowsHeldAreShared();
     void rowsArePutInKeyOrder_data();
     void rowsArePutInKeyOrder();
 };
@@ -180,24 +218,58 @@
     second.shareRowsOf(nullptr);
 
     // Every other row is shared; the changed one only when its values are the same bytes.
-    if (shared)
-        QCOMPARE(second.encodedBytes(), std::size_t(0));
-    else
-        QVERIFY2(second.encodedBytes() > 0 && second.encodedBytes() < ownBytes,
-                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(second.encodedBytes()).arg(ownBytes)));
+    const std::size_t changedBytes = bytesOf({kChanged}, after);
+    QVERIFY2(changedBytes > 0 && changedBytes < ownBytes,
+             qPrintable(QStringLiteral("%1 of %2 bytes").arg(changedBytes).arg(ownBytes)));
+    QCOMPARE(second.encodedBytes(), shared ? std::size_t(0) : changedBytes);
 
     // The first store gone and its memory given to others, the second still holds every value.
     first.reset();
     std::vector<RowStore> others(4);
     for (RowStore& other : others)
         read(other, QVariant(QString(5000, QChar('x'))));
-    QCOMPARE(second.size(), kRows);
-    for (int row = 0; row < kRows; ++row) {
-        QCOMPARE(second.key(row), qint64(row + 1));
-        QVERIFY(holds(second, row, 1, QStringLiteral("Студент %1").arg(row + 1)));
-        QVERIFY(holds(second, row, 2, row + 1 == kChanged ? after : QVariant(QStringLiteral("01.09.2005"))));
-        QVERIFY(holds(second, row, 3, QStringLiteral("ТМ-21")));
-    }
+    QVERIFY(holdsRows(second, allKeys(), after));
+}
+
+void TestRowStore::onlyRowsHeldAreShared_data()
+{
+    QTest::addColumn<QList<qint64>>("held");  // the keys of the first store, in its order
+    QTest::addColumn<QList<qint64>>("found"); // the keys the second read finds
+    QTest::addColumn<QList<qint64>>("own");   // those whose rows the second store keeps itself
+    QTest::newRow("a search finds a few rows")
+        << QList<qint64>{1, 2, 3, 4, 5, 6} << QList<qint64>{2, 5} << QList<qint64>{};
+    QTest::newRow("new rows at both ends")
+        << QList<qint64>{3, 4, 5} << QList<qint64>{1, 3, 4, 5, 8} << QList<qint64>{1, 8};
+    QTest::newRow("a new row between")
+        << QList<qint64>{1, 2, 12} << QList<qint64>{1, 2, 10, 12} << QList<qint64>{10};
+    QTest::newRow("no key in common")
+        << QList<qint64>{1, 3, 5} << QList<qint64>{2, 4, 6} << QList<qint64>{2, 4, 6};
+    QTest::newRow("the changed row among new and gone ones")
+        << QList<qint64>{29, 30, kChanged, 33} << QList<qint64>{30, kChanged, 32, 33, 34}
+        << QList<qint64>{kChanged, 32, 34};
+    QTest::newRow("the first store not in key order")
+        << QList<qint64>{5, 1, 4, 2} << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{3};
+}
+
+// The second read finds other keys than the first store holds, as a search or a refresh does.
+void TestRowStore::onlyRowsHeldAreShared()
+{
+    QFETCH(QList<qint64>, held);
+    QFETCH(QList<qint64>, found);
+    QFETCH(QList<qint64>, own);
+    const QVariant before = QStringLiteral("15.07.2006");
+    const QVariant after = QStringLiteral("16.07.2006");
+
+    auto first = std::make_unique<RowStore>();
+    readKeys(*first, held, before);
+    RowStore second;
+    second.shareRowsOf(first.get());
+    readKeys(second, found, after);
+    second.shareRowsOf(nullptr);
+    QCOMPARE(second.encodedBytes(), bytesOf(own, after));
+
+    first.reset();
+    QVERIFY(holdsRows(second, found, after));
 }
 
 VELMORA_GUILESS_TEST_MAIN(TestRowStore)
